The tests pin WriteBatch, which keeps its rows although a statement failed, but they do not pin its opposite, AllOrNothing, or the failure count that decides whether such a scope may commit. If a failure went uncounted, a user command could be stored half done without any test noticing.

Please cover committing, leaving without a commit, refusal after an ignored failure, nesting, and mixing with WriteBatch. Also check that failed statements are counted, that TDM's ReadOk and ReadValue report unusable reads, and that linking a library is refused inside such a scope. Existing checks must stay.

The summary at the top says that DatabaseTest covers WriteBatch commits and then goes on to rejecting a file that is no database. WriteBatch is the scope that keeps everything, whatever fails inside it. Database.h declares a second scope, AllOrNothing, with the opposite promise: the work is kept only when commit() is called and succeeds. A mistake there damages user data, because the rows of a half-finished command would look like any other rows.

AllOrNothing depends on a second contract. Its commit() refuses when any statement on the connection has failed since the scope opened, and it learns that from the failure count that Database keeps. So the two belong together: a rollback test alone would not show that a failure nobody looked at is counted, and a counter test alone would not show that the count has any effect. I treat them as one subject and also pin the places where TDM feeds the same counter.

The existing tests already produce failures, but none of them checks the failure count. In sqlFunctions, the row for cint('abc') compares !r.ok with fails and returns. With the present lines, that row passes even if the connection never records the failed step. With the new lines, the same row also needs failureCount() to be higher after the query than before it, while a good row such as cint(2.5) needs it not to have risen. One comparison therefore covers both directions for the whole table.

I compare counts before and after a call instead of expecting an exact number of failures. The header says that a failed statement is counted, but it does not promise that one failing call adds exactly one, since a call could plausibly note the problem at more than one level. What AllOrNothing needs is that the number rises. The only exact number I expect is 0 right after resetFailures(), and the inline body of that method in the header sets it.

The counter gets a test of its own. It fails a prepare on gone_first, fails a step on cint('abc') with a statement that did prepare, and fails a script on gone_last. After each of these the count must have risen. A successful insert follows, and then firstFailure() must still name gone_first and lastFailure() must name gone_last. That checks the documented point that the latest text outlives later statements, which a command needs if it wants to explain itself after a rollback.

For the basic behaviour of AllOrNothing I use a file and reopen it, as the WriteBatch test does. Row 1 exists beforehand, row 2 goes into a scope that is left without commit(), and row 3 goes into a scope that commits. The reopened file must hold "1,3". An in-memory database would show the rollback equally well, but reopening also proves that the outermost commit() really ends the transaction and puts the row on disk.

The refusal case matters most. The table starts with row 1, and one insert into a missing table fails before any scope opens. Inside the scope, row 2 goes in, another insert into the missing table fails and its result is ignored, and row 3 goes in. commit() must return false with an error text, and the table must read "1". If commit() ignored the count, the table would read "1,2,3", and the present tests would not notice. WriteBatch keeps its good rows in the same situation, and its test still expects the sum 4.0.

The failure that happens before the scope is deliberate. A commit() that merely asked whether the connection had ever failed would pass the first half of the test, yet after one bad statement it would refuse every later command. So the test opens a second scope after the refused one, inserts row 4 and expects commit() to succeed, which leaves "1,4". This pins the comparison to the start of each scope.

Nesting needs a test because both scopes use the default savepoint name. SQLite resolves a repeated name to the innermost savepoint, so a dropped inner scope must remove only its own row. The outer scope adds row 2, a dropped inner scope adds row 3, and a committed inner scope adds row 4. The table then reads "1,2,4" while the transaction is still open. Rolling back the outer scope must bring it back to "1", because an inner commit is only as durable as the scope around it.

Mixing the two kinds of scope is the remaining combination. A dropped AllOrNothing inside a WriteBatch loses its own row while the batch keeps the rest. A WriteBatch inside an AllOrNothing must not commit by itself, since the header says that it does nothing inside an open transaction. In that second half, the inner batch ends with "1,3" still pending, and leaving the outer scope must take row 3 away again. A batch that committed early would leave it in place.

All these scope tests need to know which rows survived, not only how many. A count of 1 could hide the wrong row being kept. I therefore add a small helper, rowsOfT, that reads table t in rowid order and joins the values with commas. In every scope test the table starts with a row or ends with one, so a query that fails and yields an empty text cannot pass for a correct result.

On the TDM side, ExecSQL and OpenSql differ in who sees the message, but both failures should reach the counter. The comment there says that OpenSql reports its failure only through the QueryResult, which is too narrow once the count is checked, so I reword it. ReadOk is the interesting case: a read that runs but returns no row is acceptable when no row is needed, and is a failure when one is. I place it inside an AllOrNothing, where the empty read must show one message captioned 提示 and must also make commit() refuse.

ReadValue has a neighbouring rule that is easy to confuse with it. A query without a row gives the fallback and counts as read, whereas a query that fails gives an invalid value and sets ok to false. With a fallback of 7, an empty table must give 7 with no message, and a missing table must give an invalid QVariant, not 7. Returning the fallback for a failed read would let a computation carry on with a made-up value, which is exactly what the header warns about.

Finally, LinkTable is tested against a WriteBatch only. AllOrNothing opens its transaction through a savepoint, so I repeat the refusal there after committing the batch. I end that scope with rollback() instead of commit(), because the refused link is probably counted as a failure itself and commit() might then rightly decline. Once the scope is closed, the same link must succeed, which shows that the open transaction was the only obstacle. None of this needs a change in the program, since the expectations follow from contracts that the headers already state.

@@ -2,9 +2,10 @@
  * Qt Test cases for the SQLite-backed Database wrapper and for the TDM services that run on it.
  * DatabaseTest evaluates single SQL expressions against fresh in-memory databases to fix the added
  * conversion functions, then covers first(), bound parameters, two live statements for one SQL
- * text, WriteBatch commits and rejecting a non-database file. DataModuleTest builds TDM from a
- * TestEnv and a ScriptedPrompt that records each message, so tests can count what a user would
- * have been shown. Every test opens its own databases, so no state carries between tests.
+ * text, WriteBatch commits, the failure count, AllOrNothing scopes and rejecting a non-database
+ * file. DataModuleTest builds TDM from a TestEnv and a ScriptedPrompt that records each message,
+ * so tests can count what a user would have been shown. Every test opens its own databases, so no
+ * state carries between tests.
  */
 #include "Database.h"
 #include "ScriptedPrompt.h"
@@ -27,13 +28,23 @@
         qWarning("open failed: %s", qPrintable(error));
     return db;
 }
+
+// The values of table t in insertion order, joined with commas, so a check shows which rows a
+// scope kept and not only how many.
+QString rowsOfT(Database& db) {
+    const QueryResult r = db.query(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    QStringList values;
+    for (const QVariantList& row : r.rows)
+        values << row.at(0).toString();
+    return values.join(QLatin1Char(','));
+}
 } // namespace
 
 class DatabaseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row runs as 'SELECT expr'; when fails is set, the query must come back not ok and the
-    // value is not checked.
+    // Each row runs as 'SELECT expr'; when fails is set, the query must come back not ok, the
+    // connection must count the failure and the value is not checked.
     void sqlFunctions_data() {
         QTest::addColumn<QString>("expr");
         QTest::addColumn<QVariant>("expected"); // invalid QVariant = NULL
@@ -86,8 +97,10 @@
         QFETCH(bool, fails);
         auto db = makeDb(QStringLiteral(":memory:"));
         QVERIFY(db);
+        const int failures = db->failureCount();
         const QueryResult r = db->query(QStringLiteral("SELECT ") + expr);
         QCOMPARE(!r.ok, fails);
+        QCOMPARE(db->failureCount() > failures, fails);
         if (fails)
             return;
         const QVariant got = r.rows.at(0).at(0);
@@ -166,12 +179,139 @@
             WriteBatch tx(*db);
             QVERIFY(db->inTransaction());
             QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (1.5)")));
+            const int failures = db->failureCount();
             QVERIFY(!db->exec(QStringLiteral("INSERT INTO missing VALUES (1)")));
+            QVERIFY(db->failureCount() > failures); // counted, yet the batch still commits
             QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (2.5)")));
         }
         auto db = makeDb(path);
         QCOMPARE(db->scalar(QStringLiteral("SELECT sum(v) FROM t")).toDouble(), 4.0);
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    }
+
+    // Preparing, stepping and running a script each add to the connection's failure count. The
+    // first text stays, the latest one outlives later successes, and a reset clears everything.
+    void failedStatementsAreCountedOnTheConnection() {
+        auto db = makeDb(QStringLiteral(":memory:"));
+        QVERIFY(db->execScript(QStringLiteral("CREATE TABLE t(v)")));
+        db->resetFailures();
+        QVERIFY(!db->prepare(QStringLiteral("SELECT v FROM gone_first")).isValid());
+        int seen = db->failureCount();
+        QVERIFY(seen > 0);
+        {
+            Statement bad = db->prepare(QStringLiteral("SELECT cint('abc')"));
+            QVERIFY(bad.isValid());
+            QVERIFY(!bad.next());
+            QVERIFY(!bad.error().isEmpty());
+        }
+        QVERIFY(db->failureCount() > seen);
+        seen = db->failureCount();
+        QVERIFY(!db->execScript(QStringLiteral("INSERT INTO gone_last VALUES (1)")));
+        QVERIFY(db->failureCount() > seen);
+
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QVERIFY(db->firstFailure().contains(QStringLiteral("gone_first")));
+        QVERIFY(db->lastFailure().contains(QStringLiteral("gone_last")));
+        db->resetFailures();
+        QCOMPARE(db->failureCount(), 0);
+        QVERIFY(db->firstFailure().isEmpty());
+        QVERIFY(db->lastFailure().isEmpty());
+    }
+
+    // Row 2 goes with the scope that is left without commit(); row 3 is committed and is still
+    // there after reopening the file.
+    void allOrNothingKeepsTheWorkOnlyAfterCommit() {
+        test::TestEnv env;
+        const QString path = env.paths().work(QStringLiteral("t.db"));
+        {
+            auto db = makeDb(path);
+            QVERIFY(db->execScript(QStringLiteral("CREATE TABLE t(v); INSERT INTO t VALUES (1);")));
+            {
+                AllOrNothing dropped(*db);
+                QVERIFY(dropped.isOpen());
+                QVERIFY(db->inTransaction());
+                QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+            }
+            QVERIFY(!db->inTransaction());
+            AllOrNothing kept(*db);
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+            QVERIFY2(kept.commit(), qPrintable(kept.error()));
+            QVERIFY(!kept.isOpen());
+            QVERIFY(!db->inTransaction());
+        }
+        auto db = makeDb(path);
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1,3"));
+    }
+
+    // The failure inside the scope is ignored by its caller, yet commit() refuses and undoes rows
+    // 2 and 3. Failures from before a scope do not count against it, so row 4 is kept.
+    void allOrNothingRefusesToCommitAfterAnIgnoredFailure() {
+        auto db = makeDb(QStringLiteral(":memory:"));
+        QVERIFY(db->execScript(QStringLiteral("CREATE TABLE t(v); INSERT INTO t VALUES (1);")));
+        const QString failing = QStringLiteral("INSERT INTO missing VALUES (1)");
+        QVERIFY(!db->exec(failing));
+        {
+            AllOrNothing scope(*db);
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+            db->exec(failing);
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+            QVERIFY(!scope.commit());
+            QVERIFY(!scope.error().isEmpty());
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1"));
+
+        AllOrNothing next(*db);
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (4)")));
+        QVERIFY2(next.commit(), qPrintable(next.error()));
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1,4"));
+    }
+
+    // An inner scope undoes its own row alone and leaves the transaction open; the row of a
+    // committed inner scope is still lost when the outer one rolls back.
+    void nestedAllOrNothingUndoesItsOwnPartAlone() {
+        auto db = makeDb(QStringLiteral(":memory:"));
+        QVERIFY(db->execScript(QStringLiteral("CREATE TABLE t(v); INSERT INTO t VALUES (1);")));
+        AllOrNothing outer(*db);
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        {
+            AllOrNothing dropped(*db);
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+        }
+        {
+            AllOrNothing kept(*db);
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (4)")));
+            QVERIFY2(kept.commit(), qPrintable(kept.error()));
+        }
+        QVERIFY(db->inTransaction());
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1,2,4"));
+        outer.rollback();
+        QVERIFY(!outer.isOpen());
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1"));
+    }
+
+    // A dropped scope inside a batch loses only row 2. A batch inside a scope does not commit by
+    // itself, so row 3 goes when the scope is dropped.
+    void allOrNothingAndWriteBatchCombine() {
+        auto db = makeDb(QStringLiteral(":memory:"));
+        QVERIFY(db->execScript(QStringLiteral("CREATE TABLE t(v)")));
+        {
+            WriteBatch batch(*db);
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+            AllOrNothing dropped(*db);
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        }
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1"));
+        {
+            AllOrNothing dropped(*db);
+            {
+                WriteBatch batch(*db);
+                QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+            }
+            QVERIFY(db->inTransaction());
+            QCOMPARE(rowsOfT(*db), QStringLiteral("1,3"));
+        }
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1"));
     }
 
     // 4096 bytes of 'x' form no database header, so open must return null and fill the error.
@@ -203,22 +343,66 @@
 
 private Q_SLOTS:
     // A failed ExecSQL returns false and shows one message naming the missing table; later calls
-    // still run. OpenSql reports its failure only through the QueryResult.
+    // still run. OpenSql shows nothing and reports through the QueryResult. Both failures count
+    // on the connection.
     void execSqlShowsTheEngineErrorOnceAndCarriesOn() {
         test::TestEnv env;
         ScriptedPrompt prompt;
         TDM dm(env.paths(), env.secrets(), &prompt);
         auto db = makeDb(QStringLiteral(":memory:"));
+        int failures = db->failureCount();
         QVERIFY(!dm.ExecSQL(*db, QStringLiteral("UPDATE nowhere SET a=1")));
+        QVERIFY(db->failureCount() > failures);
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages[0].caption, QStringLiteral("提示"));
         QVERIFY(prompt.messages[0].text.contains(QStringLiteral("nowhere")));
         QVERIFY(dm.ExecSQL(*db, QStringLiteral("CREATE TABLE a(x)")));
         QCOMPARE(prompt.messages.size(), 1);
         // OpenSql passes the error to the caller instead.
+        failures = db->failureCount();
         const QueryResult r = dm.OpenSql(*db, QStringLiteral("SELECT * FROM nowhere"));
         QVERIFY(!r.ok);
-        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(db->failureCount() > failures);
+        QCOMPARE(prompt.messages.size(), 1);
+    }
+
+    // An empty read passes when no row is needed. When one is needed, it shows one message and
+    // counts as a failure, so the surrounding scope refuses to commit row 2.
+    void readOkReportsAnEmptyReadWhenARowIsNeeded() {
+        test::TestEnv env;
+        ScriptedPrompt prompt;
+        TDM dm(env.paths(), env.secrets(), &prompt);
+        auto db = makeDb(QStringLiteral(":memory:"));
+        QVERIFY(db->execScript(QStringLiteral("CREATE TABLE t(v); INSERT INTO t VALUES (1);")));
+        const QString noRow = QStringLiteral("SELECT v FROM t WHERE v = 9");
+        AllOrNothing scope(*db);
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        QVERIFY(dm.ReadOk(*db, dm.OpenSql(*db, QStringLiteral("SELECT v FROM t"))));
+        QVERIFY(dm.ReadOk(*db, dm.OpenSql(*db, noRow), false));
+        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(!dm.ReadOk(*db, dm.OpenSql(*db, noRow)));
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.messages[0].caption, QStringLiteral("提示"));
+        QVERIFY(!scope.commit());
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1"));
+    }
+
+    // Without a row the fallback 7 is a good value; a failed read gives an invalid value instead
+    // of the fallback and shows one message.
+    void readValueDoesNotPassAFailureForTheFallback() {
+        test::TestEnv env;
+        ScriptedPrompt prompt;
+        TDM dm(env.paths(), env.secrets(), &prompt);
+        auto db = makeDb(QStringLiteral(":memory:"));
+        QVERIFY(db->execScript(QStringLiteral("CREATE TABLE t(v)")));
+        bool ok = false;
+        QCOMPARE(dm.ReadValue(*db, QStringLiteral("SELECT v FROM t"), {}, 7, &ok).toInt(), 7);
+        QVERIFY(ok);
+        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(!dm.ReadValue(*db, QStringLiteral("SELECT v FROM nowhere"), {}, 7, &ok).isValid());
+        QVERIFY(!ok);
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(prompt.messages[0].text.contains(QStringLiteral("nowhere")));
     }
 
     // The lowercase code matches because BH is NOCASE. A second LinkTable replaces the link, so
@@ -275,6 +459,16 @@
         QString error;
         QVERIFY(!dm.LinkTable(*project, libPath, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(tx.commit());
+
+        // An AllOrNothing scope refuses the link too; once it is closed the link works.
+        AllOrNothing scope(*project);
+        QVERIFY(scope.isOpen());
+        error.clear();
+        QVERIFY(!dm.LinkTable(*project, libPath, &error));
+        QVERIFY(!error.isEmpty());
+        scope.rollback();
+        QVERIFY2(dm.LinkTable(*project, libPath, &error), qPrintable(error));
     }
 
     // printf('%0500d', i) makes 2000 rows of 500 characters; deleting all but 10 leaves free
